While the splash is up, the key or mouse press that closes it is meant to go no further, but part of that press still reaches the windows underneath. A key's `wxEVT_CHAR_HOOK` passes through before the splash reacts, so a dialog can act on Escape while the picture stays up. The release of the key or button is delivered without its press. A press reported as a double click does not close the splash. Close the splash on any of these presses, and keep both the press and its release from the windows. Later presses must arrive as usual, even if the release was never seen.

The splash is dismissed through an event filter. `SplashFilter::FilterEvent` passes each event to `CSplashWnd::PreTranslateAppMessage`, which closes the picture on `wxEVT_KEY_DOWN` or on one of the five button DOWN events. In that case the filter returns `Event_Processed`, and otherwise it returns `Event_Skip`. The header promises that the closing press goes no further, but the present code drops a single event, and a press consists of several.

The first leak comes before the event the code waits for. wxWidgets announces a key press as `wxEVT_CHAR_HOOK` first, so that a frame or dialog can intercept it, and sends `wxEVT_KEY_DOWN` only if the hook was not consumed. The present condition does not contain the hook. The filter therefore skips it and the focused window's handlers run. If one of them consumes the hook, no `wxEVT_KEY_DOWN` follows and the splash does not close on that press.

The second leak comes afterwards. `HideSplashScreen` removes the filter as soon as the press closes the picture, so the matching `wxEVT_KEY_UP` or button UP goes straight to whichever window is there. That window receives a release whose press it never saw, and a handler bound to the UP event acts on a click that was meant for the splash.

There is also a smaller gap in the set of presses. The second press of a double click is reported as a DCLICK event. If the splash appears between the two clicks, the press that happens while it is up is a DCLICK, which the condition does not list, so the picture stays and the window underneath gets the press.

Take Escape, whose key code is 27, pressed over a dialog while the splash is up. Today `wxEVT_CHAR_HOOK` with code 27 yields `Event_Skip`, so the dialog may act on it. If nothing consumes the hook, `wxEVT_KEY_DOWN` closes the splash, and `wxEVT_KEY_UP` with code 27 is then delivered. With the new behaviour the hook closes the splash and returns `Event_Processed`. As a consumed hook suppresses the key down, only the release remains, and it is matched by code 27 and dropped. A left click works the same way: today `wxEVT_LEFT_DOWN` is dropped and `wxEVT_LEFT_UP` gets through, whereas afterwards both are dropped.

The closing decision stays in `PreTranslateAppMessage`, with a wider set of press types. The release does not belong there, because its documented result is true for the press that closed the splash, and a release closes nothing. The filter is the better owner: it already sees every event first, and it knows when a press has just been consumed. It can remember which key or button is held and wait for that one to come up. Callers that use `PreTranslateAppMessage` directly still get an answer about presses only.

The filter's lifetime has to change with this. It can no longer be tied exactly to the window, because it must outlive the splash by the length of one press. `HideSplashScreen` still stops it, which is right when the timer runs out and no press is pending. After a closing press, `FilterEvent` starts it again and records the input. The destructor of `CSplashWnd` stops the filter only when `g_pSplashWnd == this`. `HideSplashScreen` has already cleared that pointer, so the deferred destruction of the window does not cancel the wait for the release.

Starting and stopping need a guard. Adding the same filter object twice would corrupt the wxWidgets filter chain, and now the filter may still be installed when another splash is shown. I therefore keep a flag in the filter and make both operations harmless when repeated. Both also forget any held input, so a new splash begins with a clean state. The filter is a global object, so its own destructor also stops it, in case the program ends while a release is outstanding.

The release may never arrive, for example because focus moves to another program while the key is down. A filter that swallowed everything until the release would then eat later input. Instead, only an event for the same key or button is considered at all. If that event is another press, the filter forgets the held input and lets the press through, so the release that follows is delivered too. Key repeat follows the same rule: the repeated press and the final release both reach the window as a pair. I considered swallowing repeats as well, but a repeat cannot be told from a fresh press after a lost release by its key code alone.

In that case I deliberately leave the filter installed. Removing a filter from the chain while it is skipping an event would probably stop wxWidgets from reaching the filters after it, since the removed one loses its link to the next. With nothing held and no splash up, it returns `Event_Skip` for everything, so its presence costs very little. In the two cases where the filter is taken out during a call, it returns `Event_Processed`, and the chain is not followed any further.

The held input is a key code or a button number, together with a marker saying which of the two it is, because the ranges overlap. It is kept in a `std::optional`, since zero is a legitimate key code for keys that have only a Unicode value and could not double as "nothing held". The key or button is read from `wxKeyEvent` or `wxMouseEvent`, and any other event has no input and can never match.

A test should send events to a window with a recording handler. With the splash up, a `wxEVT_CHAR_HOOK` should close it and not be recorded, and the `wxEVT_KEY_UP` with the same code should not be recorded either. The release of a different key in between should be recorded. A second case should omit the release, press the same key again, and expect both that press and its release to arrive. The left button deserves the same checks, along with a `wxEVT_LEFT_DCLICK` that closes the splash. The program already shows the splash with `ShowSplashScreen(nullptr)`, and that call needs no change.

@@ -1,4 +1,6 @@
 #include "trelvik/ui/splash_wnd.h"
+
+#include <optional>
 
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -14,13 +16,78 @@
 bool g_bShowSplash = false;
 CSplashWnd* g_pSplashWnd = nullptr;
 
-// Sees every event of the program before its window does, while the splash is up.
+// A key press comes as wxEVT_CHAR_HOOK first, and as wxEVT_KEY_DOWN only when nobody took the hook. The second
+// press of a double click comes as a DCLICK.
+bool IsPress(wxEventType type)
+{
+    return type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN ||
+           type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_AUX1_DOWN ||
+           type == wxEVT_AUX2_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK ||
+           type == wxEVT_MIDDLE_DCLICK || type == wxEVT_AUX1_DCLICK || type == wxEVT_AUX2_DCLICK;
+}
+
+bool IsRelease(wxEventType type)
+{
+    return type == wxEVT_KEY_UP || type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP ||
+           type == wxEVT_AUX1_UP || type == wxEVT_AUX2_UP;
+}
+
+// A key by its key code, or a mouse button by its number.
+struct Input {
+    bool key = false;
+    int code = 0;
+    bool operator==(const Input&) const = default;
+};
+
+std::optional<Input> InputOf(const wxEvent& event)
+{
+    if (const auto* key = dynamic_cast<const wxKeyEvent*>(&event)) return Input{true, key->GetKeyCode()};
+    if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event)) return Input{false, mouse->GetButton()};
+    return std::nullopt;
+}
+
+// Sees every event of the program before its window does, while the splash is up and, when a press closed it,
+// until the release of that press: the windows get neither of the two.
 class SplashFilter : public wxEventFilter {
 public:
+    ~SplashFilter() override { Stop(); }
+
+    void Start()
+    {
+        m_held.reset();
+        if (!m_bWatching) wxEvtHandler::AddFilter(this);
+        m_bWatching = true;
+    }
+
+    void Stop()
+    {
+        m_held.reset();
+        if (m_bWatching) wxEvtHandler::RemoveFilter(this);
+        m_bWatching = false;
+    }
+
     int FilterEvent(wxEvent& event) override
     {
-        return CSplashWnd::PreTranslateAppMessage(event) ? Event_Processed : Event_Skip;
+        if (CSplashWnd::PreTranslateAppMessage(event)) {
+            // Closing the splash stopped the filter; the release is still to come.
+            Start();
+            m_held = InputOf(event);
+            return Event_Processed;
+        }
+        if (!m_held || m_held != InputOf(event)) return Event_Skip;
+        if (IsRelease(event.GetEventType())) {
+            Stop();
+            return Event_Processed;
+        }
+        // Pressed again with no release seen: this press is the window's. The filter stays in the chain, which
+        // must not change while an event is passed on.
+        if (IsPress(event.GetEventType())) m_held.reset();
+        return Event_Skip;
     }
+
+private:
+    bool m_bWatching = false;
+    std::optional<Input> m_held;  // what closed the splash, until it is released
 };
 SplashFilter g_filter;
 
@@ -50,7 +117,7 @@
 {
     if (!g_bShowSplash || g_pSplashWnd) return;
     g_pSplashWnd = new CSplashWnd(parent);
-    wxEvtHandler::AddFilter(&g_filter);
+    g_filter.Start();
     g_pSplashWnd->Show();
     g_pSplashWnd->Update();
 }
@@ -60,7 +127,7 @@
     if (!g_pSplashWnd) return;
     CSplashWnd* splash = g_pSplashWnd;
     g_pSplashWnd = nullptr;
-    wxEvtHandler::RemoveFilter(&g_filter);
+    g_filter.Stop();
     splash->m_timer.Stop();
     splash->Hide();
     splash->Destroy();
@@ -70,11 +137,9 @@
 bool CSplashWnd::PreTranslateAppMessage(const wxEvent& event)
 {
     if (!g_pSplashWnd) return false;
-    const wxEventType type = event.GetEventType();
     // GTK reports presses on frame decorations to the window manager, not to the program: the client-area
     // presses and the keys are what reaches it.
-    if (type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
-        type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN) {
+    if (IsPress(event.GetEventType())) {
         HideSplashScreen();
         return true;
     }
@@ -101,7 +166,7 @@
 {
     if (g_pSplashWnd == this) {
         g_pSplashWnd = nullptr;
-        wxEvtHandler::RemoveFilter(&g_filter);
+        g_filter.Stop();
     }
 }
 
